The test of the Edit menu's clipboard commands covers only part of them. On the focused playlist it runs copy, paste, undo, N37 and crop, but not cut, delete or delete all. No text box such as the playlist's search box is tried. For a combo box, copy is not run, and after delete all its text is not looked at. A command sent to the wrong control could therefore lose playlist rows unnoticed. The test should cover cut, delete and delete all on the list with their undo, and copy, cut, paste and delete all in both boxes.

The clipboard test works on a frame filled with two rows, a and b. With the list focused it copies and pastes a row, undoes that, runs N37 and crops to the first row. It then moves to an editable combo box, where it cuts "morning", pastes it back and triggers aEditDelAll. That leaves aEditCut, aEditDel and aEditDelAll without any run on the list itself, although these are the commands that remove rows. If one of them were wired to the wrong operation, this test would still pass.

The text side has a similar hole. The combo box is the only box with text in this test, so the playlist's own edSearch never receives a command. That box deserves attention because it sits in the same frame as the list: a command that looks for the active frame before the focused widget would hit the rows instead of the text. Even for the combo box the checks are thin. aEditCopy is not run, and after aEditDelAll only the rows are compared, although the comment there says that the combo box is left alone.

For the list, I put the missing commands just before N37, where the rows are a and b again. Cutting row 0 must leave b. After an undo, deleting row 1 must leave a. After another undo, delete all must leave an empty list, and a last undo must bring back a and b. The frame's header describes each of these operations as one undo step, so a single aEditUndo between them is enough. The intermediate undos are pinned as well: if the undo after the cut did nothing, the list would hold only b, and the check for a after the delete would fail.

Delete all needs one precaution. The frame asks "Are you sure?" when the player is set to ask for it, and the scripted service otherwise answers with the default button, which may well be No. I queue ui::IDYES before the command. If no question comes, the answer simply stays in the queue, and nothing later in this test should open a message box. I do not assert that a message appears, because that depends on a setting this test does not control.

For the text boxes, I prefer one shared helper in the fixture to a second copy of the combo box lines. An editable QComboBox exposes its QLineEdit, so the same steps fit both boxes, and both are then held to the same checks. The helper takes a name for SCOPED_TRACE; without it, a failure would point at a line in the helper and not say which box was being tried. Focusing stays in the test body, because ASSERT_TRUE has to end the test there and not just the helper.

The helper sets "morning news" and selects four characters from position 8. Copy must put "news" on the clipboard and leave the text whole. Then it selects the first seven characters: cut must give "morning" on the clipboard and " news" in the box, and a paste at position 0 must restore "morning news". Today the combo box goes through only the cut and paste half of this, and the search box goes through none of it. The values the combo box is checked for now are all kept, and its currentText() is still compared at the end.

Delete all comes last in the helper. It has to leave the text at "morning news" and the frame's rows as they were when the helper started. In this test that is the single row a left by the crop, so the present check on the rows loses nothing. Because the rows are compared after every command has run, a cut or paste that also reached the list would show up too.

Setting text in edSearch probably starts the in-list search, which may move the selection but should not change the rows, so comparing entries rather than selected rows is the right measure. I leave undo inside the text boxes out, because its granularity belongs to QLineEdit and not to this menu. Only the test changes; the window and the frame stay as they are.

@@ -38,6 +38,27 @@
     void Run(const char* AName) {
         form->UpdateEditActions();
         form->Action(AName)->trigger();
+    }
+    // Copy, cut and paste on the text of the focused box; Delete all is the list's command and
+    // leaves the text alone. The rows of AFrame stay throughout.
+    void CheckTextCommands(const char* AName, QLineEdit* AEdit, TPlaylistFr* AFrame) {
+        SCOPED_TRACE(AName);
+        const QStringList rows = Entries(AFrame);
+        AEdit->setText(QStringLiteral("morning news"));
+        AEdit->setSelection(8, 4);
+        Run("aEditCopy");
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("news"));
+        EXPECT_EQ(AEdit->text(), QStringLiteral("morning news"));
+        AEdit->setSelection(0, 7);
+        Run("aEditCut");
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("morning"));
+        EXPECT_EQ(AEdit->text(), QStringLiteral(" news"));
+        AEdit->setCursorPosition(0);
+        Run("aEditPaste");
+        EXPECT_EQ(AEdit->text(), QStringLiteral("morning news"));
+        Run("aEditDelAll");
+        EXPECT_EQ(AEdit->text(), QStringLiteral("morning news"));
+        EXPECT_EQ(Entries(AFrame), rows);
     }
     QComboBox* combo = nullptr;
 };
@@ -96,27 +117,36 @@
     EXPECT_EQ(Entries(f), (QStringList{a, b, b}));
     Run("aEditUndo");
     EXPECT_EQ(Entries(f), (QStringList{a, b}));
+    // Cut, Delete and Delete all: one undo step each.
+    Select(f, {0});
+    Run("aEditCut");
+    EXPECT_EQ(Entries(f), QStringList{b});
+    Run("aEditUndo");
+    Select(f, {1});
+    Run("aEditDel");
+    EXPECT_EQ(Entries(f), QStringList{a});
+    Run("aEditUndo");
+    Service.answerMessage(ui::IDYES);
+    Run("aEditDelAll");
+    EXPECT_EQ(Entries(f), QStringList{});
+    Run("aEditUndo");
+    EXPECT_EQ(Entries(f), (QStringList{a, b}));
     Run("N37");
     EXPECT_EQ(f->SelectedCount(), 2);
     Select(f, {0});
     Run("aEditCrop");
     EXPECT_EQ(Entries(f), QStringList{a});
 
+    f->ShowSearchPane();
+    ASSERT_TRUE(FocusOn(f->edSearch));
+    CheckTextCommands("the search box", f->edSearch, f);
+
     combo = new QComboBox(form->pnControl());
     combo->setEditable(true);
     combo->show();
-    combo->setEditText(QStringLiteral("morning news"));
-    combo->lineEdit()->setSelection(0, 7);
     ASSERT_TRUE(FocusOn(combo));
-    Run("aEditCut");
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("morning"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral(" news"));
-    combo->lineEdit()->setCursorPosition(0);
-    Run("aEditPaste");
+    CheckTextCommands("a combo box", combo->lineEdit(), f);
     EXPECT_EQ(combo->currentText(), QStringLiteral("morning news"));
-    // The list's delete commands leave a focused combo box alone.
-    Run("aEditDelAll");
-    EXPECT_EQ(Entries(f), QStringList{a});
 }
 
 // Randomize: an undo step always; an empty or one-item list stays; a longer one keeps its
